The soak is meant to take each target through good, bad and missing station files, but the file state turns with the cycle number while the ticker moves to the next target every cycle. Each airport therefore keeps meeting the same state, and no target is ever seen to fail and recover. Make each target meet all the states in turn, and add one more: a well-formed file that names another target. The run should fail if a build's METAR does not fit what was served, or if a long enough run leaves a target short of a full turn.

The soak serves files for three targets and picks their state with (cycle + i) % 3, where i is the target's index in airports. State 0 is a good pair of files, state 1 is an HTML page with a 500 for the TAF, and the default is a 404 for both. The comment above the loop says that each airport's files turn good, bad and missing in turn. That is true of what lies on the server, but not of what the ticker fetches.

The loop sets the slide count to one below the slide period and calls RefreshReport, so each cycle builds one report and probably moves on by one target; TickerCycle is described as rotating through the checked targets. With three targets, the cycle number and the index of the target being built then advance together. Their sum grows by 2 per cycle while the target repeats every 3 cycles, so a given target always lands on the same remainder.

An example makes this concrete. Suppose RJTT is built at cycle 0, RJAA at cycle 1 and ROAH at cycle 2. RJTT gets (0 + 0) % 3 = 0, a good file. RJAA gets (1 + 1) % 3 = 2, a missing one. ROAH gets (2 + 2) % 3 = 1, the page. At cycle 3 RJTT is back with (3 + 0) % 3 = 0, which is good again, and the pattern never changes. Starting the rotation at another target only changes which airport is stuck with which state.

This matters because the program keeps things per airport. ReportBuilder holds the last fetched files with one entry per airport, and the cycle has a watch that compares a new METAR with the previous one of the same airport. An airport whose state never changes does not exercise replacing a good entry with an empty one, or the reverse, and that is where a per-airport leak or a stale report would most plausibly hide.

The smallest repair would be to divide the cycle by the number of targets before adding the index, so that the state moves on once per round. It works for a strict rotation, but it ties the schedule to the rotation's length and to the assumption that every cycle advances by exactly one target. I prefer to let each target move on by one state at each of its own builds. answerFor takes the index and the number of builds that the target has had, and the order in which the targets come no longer matters.

I also want a fourth kind of answer. ReportSource is documented to turn to its second source when the report server gives no station file of the airport asked for, and a well-formed file for the wrong airport is the case that this wording singles out. The present states are a good file, a page and a 404, so none of them has the right shape and the wrong name. The foreign file names the next target in the list, which is a stricter trial than an unrelated code, because a mix-up between two targets then involves an airport that the ticker really shows.

Adding a fourth state to the old formula would happen to break the lockstep, since 3 and 4 have no common factor. That would be luck: a fourth target in airports would bring the same problem back without anyone noticing. Counting builds per target avoids it for any number of targets.

With the new schedule RJTT goes Good, Page, Foreign, Missing over its first four builds. RJAA starts at Page and ROAH at Foreign, so the targets stay out of step. In the example rotation, RJTT's second build at cycle 3 gives (0 + 1) % 4 = 1, the page, where today it is served another good file. RJTT's foreign files name RJAA, and ROAH's wrap round to name RJTT.

The good and foreign states need the same file bodies with a different code in them, so I move the two texts into metarFile and tafFile. The contents stay as they are: at cycle 75, metarFile for RJTT still gives "2024/01/15 03:30" and "RJTT 150315Z". The switch then names its cases through Answer instead of bare numbers, and the bodies for the page and for the missing files do not change.

The count has to follow the build that really happened, not the one I expect. The finished signal carries the airport as its first argument and the spy already records it, so the loop reads the target from there once wait has succeeded. An airport outside the list fails at once. The count goes up only after the state for this build has been worked out, because serveCycle chose the files from the count as it stood before the refresh.

At that point the loop can also check what was fetched. lastFetched returns the files of the target's last finished build, and the METAR should contain the target's own code followed by " 15" exactly when the served answer is Good. For RJTT at cycle 75 with a good file the text contains "RJTT 15". With a page, a 404 or RJAA's file it does not, unless something old or wrong was kept. I use one equality for both directions, so a good file that is lost fails just as a stale one does.

I keep that check narrow on purpose. I do not assert which origin a failed fetch reports, or that its stationFile is empty, because a rejected page might be handled in more than one reasonable way. The second source is probably answered by the same loopback server with its 404 fallback, so it should not supply a report of its own. The check that the display shows " METAR " stays as it is, and only its comment has to mention the foreign file.

Finally, the run should prove that it covered what it claims. Three targets with four answers need 12 cycles, so once the total is at least 12, every target must have been built at least four times. Because the answers advance by one per build, four builds mean that a target has met all of them. The default of 300 cycles is far above that limit, while a run shortened through the environment variable below 12 cycles skips this one check instead of failing for a reason that has nothing to do with the ticker.

The failure texts should be enough to act on. The METAR check gives the cycle, the airport and the number of the answer, and the coverage check gives the airport and its build count. The memory and descriptor limits do not need to move: the per-airport entries are replaced rather than added to, so a wider mix of files should still level off. If it does not, that is the kind of growth this soak is there to find.

@@ -1,5 +1,6 @@
-// A day of ticker cycles in accelerated time: three targets whose files turn good, bad and
-// missing in turn. Resident memory and open descriptors must stay flat after a warm-up.
+// A day of ticker cycles in accelerated time: three targets, the files of each turning good, bad,
+// foreign and missing from one of its builds to the next. Resident memory and open descriptors
+// must stay flat after a warm-up.
 #include "RobustnessSupport.h"
 #include "app/TickerSession.h"
 #include "report/ReportBuilder.h"
@@ -58,6 +59,38 @@
 };
 
 const QStringList airports{QStringLiteral("RJTT"), QStringLiteral("RJAA"), QStringLiteral("ROAH")};
+
+// What the server has for a target at one of its builds: good files, a page in their place, the
+// files of another target, or none.
+enum class Answer { Good, Page, Foreign, Missing };
+constexpr int answerCount = 4;
+
+// A target moves on by one answer at each of its own builds, so it meets all of them whatever the
+// order of the rotation. The index keeps the targets out of step: for their first builds RJTT has
+// Good, RJAA Page and ROAH Foreign.
+Answer answerFor(int index, int builds)
+{
+    return Answer((index + builds) % answerCount);
+}
+
+// The hour is cycle % 24 and the minute is cycle % 60, both zero-padded. For RJTT at cycle 75 this
+// gives "2024/01/15 03:30" and "RJTT 150315Z".
+QByteArray metarFile(const QString &code, int cycle)
+{
+    return QStringLiteral("2024/01/15 %1:30\n%2 15%1%3Z 34008KT 9999 FEW030\n")
+        .arg(cycle % 24, 2, 10, QLatin1Char('0'))
+        .arg(code)
+        .arg(cycle % 60, 2, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+QByteArray tafFile(const QString &code)
+{
+    return QStringLiteral("2024/01/15 05:00\nTAF %1 150500Z 1506/1612 34010KT\n"
+                          "      TEMPO 1600/1603 SHRA\n")
+        .arg(code)
+        .toLatin1();
+}
 
 // The environment variable can change the length of the run; when it is unset, not a number, zero
 // or negative, the run takes 300 cycles.
@@ -107,36 +140,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticker.cycle().isActive(CycleClock::RefreshClock), 5000);
     ticker.cycle().clock().stop(CycleClock::RefreshClock);
 
+    // The finished builds of each airport in the loop below.
+    QHash<QString, int> builds;
     const auto serveCycle = [&](int cycle) {
-        // Each airport's files turn good, bad (a page) and missing in turn, out of step.
+        // Each airport's files turn good, bad (a page), foreign and missing, one step at each of
+        // its own builds.
         for (int i = 0; i < airports.size(); ++i) {
             const QString &code = airports[i];
             const QString metar =
                 QStringLiteral("/data/observations/metar/stations/%1.TXT").arg(code);
             const QString taf = QStringLiteral("/data/forecasts/taf/stations/%1.TXT").arg(code);
-            // The offset i keeps the airports out of step. At cycle 4, RJTT gets case 1 (bad),
-            // RJAA case 2 (missing) and ROAH case 0 (good).
-            switch ((cycle + i) % 3) {
-            case 0:
-                // The hour is cycle % 24 and the minute is cycle % 60, both zero-padded. At cycle
-                // 75 this gives "2024/01/15 03:30" and "RJTT 150315Z".
-                server.set(metar, 200,
-                           QStringLiteral("2024/01/15 %1:30\n%2 15%1%3Z 34008KT 9999 FEW030\n")
-                               .arg(cycle % 24, 2, 10, QLatin1Char('0'))
-                               .arg(code)
-                               .arg(cycle % 60, 2, 10, QLatin1Char('0'))
-                               .toLatin1());
-                server.set(taf, 200,
-                           QStringLiteral("2024/01/15 05:00\nTAF %1 150500Z 1506/1612 34010KT\n"
-                                          "      TEMPO 1600/1603 SHRA\n")
-                               .arg(code)
-                               .toLatin1());
+            const Answer answer = answerFor(i, builds.value(code));
+            // Foreign files are well formed but name the next target.
+            const QString &named =
+                answer == Answer::Foreign ? airports[(i + 1) % airports.size()] : code;
+            switch (answer) {
+            case Answer::Good:
+            case Answer::Foreign:
+                server.set(metar, 200, metarFile(named, cycle));
+                server.set(taf, 200, tafFile(named));
                 break;
-            case 1:
+            case Answer::Page:
                 server.set(metar, 200, "<html><body>busy</body></html>");
                 server.set(taf, 500, "2024/01/15 05:00\nTAF broken\n");
                 break;
-            default:
+            case Answer::Missing:
                 server.set(metar, 404, "Not Found\n");
                 server.set(taf, 404, "Not Found\n");
             }
@@ -156,6 +184,21 @@
         ticker.cycle().setSlideCount(qint16(ticker.cycle().slidePeriod() - 1));
         ticker.cycle().RefreshReport();
         QVERIFY2(built.wait(5000), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+        // The target's own METAR was fetched exactly when its files were good: neither a report
+        // kept from an earlier build nor another target's passes for it.
+        const QString target = built.first().at(0).toString();
+        const int index = int(airports.indexOf(target));
+        QVERIFY2(index >= 0, qPrintable(target));
+        const Answer answer = answerFor(index, builds.value(target));
+        const auto fetched = ticker.reportBuilder().lastFetched(target);
+        const bool ownMetar =
+            fetched && fetched->metar.stationFile.contains(QStringLiteral("%1 15").arg(target));
+        QVERIFY2(ownMetar == (answer == Answer::Good),
+                 qPrintable(QStringLiteral("cycle %1: %2, answer %3")
+                                .arg(cycle)
+                                .arg(target)
+                                .arg(int(answer))));
+        ++builds[target];
         // The slide, step by step, instead of its timer.
         for (int step = 0; ticker.window().isSliding(); ++step) {
             // The cap turns a slide that never ends into a failure instead of a hang.
@@ -167,8 +210,8 @@
         // cycle back to the loop.
         QTRY_VERIFY_WITH_TIMEOUT(ticker.cycle().isActive(CycleClock::RefreshClock), 5000);
         ticker.cycle().clock().stop(CycleClock::RefreshClock);
-        // The display shows a METAR line in every cycle, whether the file was good, a page or
-        // missing.
+        // The display shows a METAR line in every cycle, whether the file was good, a page,
+        // another target's or missing.
         QVERIFY(ticker.window()
                     .lbl(TickerView::Display)
                     ->caption()
@@ -184,6 +227,12 @@
             peakAfterWarmUp = qMax(peakAfterWarmUp, residentKiB());
             peakFds = qMax(peakFds, openDescriptors());
         }
+    }
+    // With 12 cycles or more, each target has been through all four answers.
+    if (total >= airports.size() * answerCount) {
+        for (const QString &code : airports)
+            QVERIFY2(builds.value(code) >= answerCount,
+                     qPrintable(QStringLiteral("%1: %2 builds").arg(code).arg(builds.value(code))));
     }
     const qint64 grownKiB = peakAfterWarmUp - rssAfterWarmUp;
     qInfo("%d cycles (%d of warm-up): VmRSS %lld KiB after warm-up, peak %lld KiB (+%lld); "
